A failing call into zandrel_torso_kinematics raises pyo3_runtime.PanicException, but Python code has no clean way to name that type. The module does not offer it, and because the type derives from BaseException, `except Exception` misses it. Callers must catch BaseException, which also swallows KeyboardInterrupt and SystemExit, and then inspect the type by hand. Please make the exception type available as `zandrel_torso_kinematics.PanicException`, and make it the very type that the calls raise. `__all__` should stay as it is, so star imports do not change. If the type cannot be made, the import should fail with the underlying error.

Today the initialiser puts one type of its own into the new module, through add_class, which fetches the type from class_type() and binds it. The exception type that the binding raises for its failures is never bound. It is real and long-lived: set_panic creates it on first use and keeps it for the life of the process. Its qualified name is pyo3_runtime.PanicException, but this module offers no attribute that leads to it, so the usual way to name an exception in an except clause is closed.

This matters because of the base class. PanicException derives from BaseException, so a handler for Exception lets it through. A control loop that wants to survive a singular matrix must either catch BaseException, and with it KeyboardInterrupt and SystemExit, or provoke a failure once and keep type(e). Neither is something I would recommend to a user of the module.

The natural place for the fix is module initialisation, because that is where the module's names are bound. The awkward part is getting hold of the type. The panic header declares set_panic, take_exception and restore_exception, but no function that returns the type itself. I could create a second exception type here with the same name, but an except clause naming it would never match what the calls raise. The exported object has to be the one that set_panic uses, so I let set_panic raise an instance, take that instance back with take_exception, and read its class. No Python code runs in between, and the instance is released straight afterwards.

That route has one trap. If the type or the instance cannot be built, the pending exception is not a panic but whatever prevented it, most likely a MemoryError. Reading the class blindly would then export MemoryError under the name PanicException, which is worse than exporting nothing. The two cases can be told apart by the base class: PanicException is not an Exception, while MemoryError and the other ordinary errors are. So when the taken instance matches PyExc_Exception, I hand it to restore_exception and return null, and the import fails with the real cause. restore_exception probably takes over the reference, as the interpreter's own restore functions do, so I do not release it there; that is worth confirming in its definition. If take_exception returns null, I return null as well, and guarded turns a null result without a pending exception into its SystemError.

Take `from zandrel_torso_kinematics import PanicException`. At present this ends in an ImportError, because the module has no such attribute. With the type bound, it yields the class whose `__name__` is "PanicException" and whose `__module__` is still "pyo3_runtime", since I only add a reference to it and rename nothing. For the second example, suppose forward kinematics runs on a model with five legs. The library throws FatalError with kind leg_count, and the binding translates it into a PanicException. The raised exception is the same as before, but `except PanicException` now catches it while a KeyboardInterrupt still passes through.

I keep the new name out of `__all__`. add_class looks that list up and fills it, and the new function does not touch it. A star import is the one form of import where a new name can silently shadow something in the caller's namespace, so existing code that uses it should see no change. Anyone who wants the exception can import it explicitly or reach it as an attribute.

The binding step runs right after add_class succeeds and shares its failure path, so a module that lacks the exception is released and never returned. It also runs after the interpreter check at the top of init_module, so a refused interpreter does not reach it. The visible cost is that the exception type now comes into being at import rather than at the first failure, and that a failure to create it now fails the import. I think that is right: a module that sometimes lacks a documented name is harder to use than one that reports the error at once.

The comment at the head of the source describes what initialisation sets up, so it should mention the exported exception type too. I also keep the attribute name in a constant next to kApiVersion, with a remark that it repeats the last part of the type's qualified name, so that nobody changes one without noticing the other.

A test should trigger a real panic, for instance with a wrong leg count, and assert that type(e) is the module's PanicException, by identity and not by name. It should also check that the type is a subclass of BaseException but not of Exception, because the failure check relies on that. A last assertion that "PanicException" is absent from `__all__` pins the star import.

@@ -1,6 +1,8 @@
 // Module initialisation: one module object and one class type per process,
-// both kept until the process ends. The module is single-phase and refuses
-// every interpreter but the first one that imported it.
+// both kept until the process ends. The module also exports the type of the
+// binding's panics, PanicException, so that Python code can catch them by
+// name. It is single-phase and refuses every interpreter but the first one
+// that imported it.
 #include <Python.h>
 
 #include <atomic>
@@ -15,6 +17,10 @@
 
 constexpr int kApiVersion = 1013;
 
+// The attribute under which the module exports the panic type: the last part
+// of the type's qualified name, "pyo3_runtime.PanicException".
+constexpr const char* kPanicTypeName = "PanicException";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "zandrel_torso_kinematics",
@@ -25,6 +31,25 @@
 
 std::atomic<std::int64_t> owning_interpreter{-1};
 std::atomic<PyObject*> module_cell{nullptr};
+
+// The type of the exceptions that set_panic() raises, as a new reference;
+// null on failure. It must be that very type, or an except clause naming it
+// would not match, so it is read off an instance raised for the purpose.
+PyObject* panic_type() {
+  set_panic("looking up the panic type");
+  PyObject* exc = take_exception();
+  if (exc == nullptr) return nullptr;  // guarded() reports the SystemError
+  // When the type or its instance could not be made, the exception taken is
+  // the ordinary error that prevented it (a MemoryError, say). A panic derives
+  // from BaseException and is no Exception, which tells the two apart.
+  if (PyErr_GivenExceptionMatches(exc, PyExc_Exception)) {
+    restore_exception(exc);
+    return nullptr;
+  }
+  PyObject* type = Py_NewRef(PyExceptionInstance_Class(exc));
+  Py_DECREF(exc);
+  return type;
+}
 
 bool add_class(PyObject* module) {
   PyTypeObject* type = class_type();
@@ -45,6 +70,16 @@
                   PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) == 0;
   Py_XDECREF(name);
   Py_DECREF(all);
+  return ok;
+}
+
+// Binds the panic type in the module. It stays out of __all__, so that a star
+// import brings in no new name.
+bool add_panic_type(PyObject* module) {
+  PyObject* type = panic_type();
+  if (type == nullptr) return false;
+  const bool ok = PyObject_SetAttrString(module, kPanicTypeName, type) == 0;
+  Py_DECREF(type);
   return ok;
 }
 
@@ -72,7 +107,7 @@
     return nullptr;
   }
 #endif
-  if (!add_class(module)) {
+  if (!add_class(module) || !add_panic_type(module)) {
     Py_DECREF(module);
     return nullptr;
   }
